The depth-shadow light test that checks the GL and scene state after the scene throws exercises only one kind of throw. Its scene throws on its first draw, which is the depth pass, so a throw in the colour pass that follows is never tried there, and the test cannot notice state left behind by one. Cover a throw in the depth pass and a throw in the colour pass for the three lights. Also check which passes the frame's next traversal draws afterwards, so that a map whose pass failed is known to be rendered again.

The test loops over a bool, throws, and over the three lights. In the throwing half it sets recorded.scene.throws to true before the traversal starts and leaves it so. RecordingScene records a draw, runs its probe and then throws if that flag is set, so the first draw of the traversal always throws.

The first draw of a new frame's colour traversal is the depth pass. ShadowMapLightNode::drawScene calls renderDepthMap before it draws the scene for the colour pass, and the exception leaves drawScene from inside renderDepthMap. The colour draw is therefore never reached when throws is true. The test name promises that everything is as found after a throw, but what is proven is only the half where the depth pass is unwound.

The missing half matters because the colour pass unwinds through less code. A depth-pass throw goes through both the DepthMapPass and the light's slot, whereas a colour-pass throw goes through the slot alone. If the slot were put back only thanks to something the depth pass restores, the present test would still be green, while a scene that fails in its colour draw would leave the light in the SceneState.

There is a second consequence that nothing in this loop looks at. drawScene calls setEvaluated(true) only after renderDepthMap returns. A throw in the depth pass therefore leaves the node unevaluated, and the next colour traversal of the same frame has to render the map again. After a throw in the colour pass the map is complete, so the next traversal should draw colour only. This is worth pinning down, because moving setEvaluated ahead of renderDepthMap would leave a half-drawn map in use for the rest of the frame.

I replace the bool with a small table of cases: no throw, a throw in the depth pass and a throw in the colour pass. Each case carries the modes that the first traversal is expected to draw and the modes that the frame's next traversal is expected to draw. Keeping the expectations in the table avoids deriving them with conditionals inside the loop, where a wrong condition could hide the very gap I am closing.

To throw in a chosen pass I use the probe, which already runs on every draw and receives the state. RecordingScene reads its throws flag after the probe returns, so the probe can set the flag according to state.mode. The alternative is to throw directly from the probe, but then the test would have its own exception next to the one the scene already raises. Setting the flag keeps the existing std::runtime_error and needs no change to the shared support code. The assignment has to come before the probe's early return for modes other than DepthPass, otherwise the colour case would never throw.

Take the spot light with a throwing scene. Today the scene records one draw, with mode DepthPass, and the test ends its work on that light after expectAgain. In the new depth-pass case the first traversal still records just DepthPass, and the next one must record DepthPass and then NormalPass. In the new colour-pass case the first traversal records DepthPass and NormalPass, with the exception coming from the second draw, and the next one must record NormalPass alone. The case without a throw expects the same two sequences as the colour-pass case, since its depth pass also succeeds.

The existing checks on the values captured during the depth pass stay valid in every case, because the depth pass draws the scene once whether or not something throws later. The probe fills inPass before the flag takes effect, so even the depth-pass case has its values. For the follow-up traversal I clear both the probe and the flag, so that the scene draws normally and the draws recorded there are only its own.

After the follow-up traversal I also check that each draw saw exactly one light. A slot that was not given back after the throw would show up as a second light, or as a difference in the repeated expectAgain. I compare whole vectors of modes instead of indexing into draws, so a traversal that draws too little fails the comparison and cannot read past the end of the vector. It also keeps the loop running, so the remaining lights and the resetting of the GL matrices at the end still happen.

No light code has to change: the order of renderDepthMap, setEvaluated and the lit draw already gives these sequences. I expect the slot to be released on an exception in the colour pass as it is in the depth pass, since both go through drawLit and drawWithLight. The comment at the top of the file says only that the state is as found after the scene threw, so I make it name the two passes and the next traversal as well.

@@ -1,7 +1,8 @@
 // The depth-shadow lights on a GL context. Over a recording scene: when the depth pass runs
 // (first colour pass of a frame only, never in other passes, also with every slot taken), what
 // each traversal draws and with which light, the shadow matrix written in colour passes only, and
-// the GL and scene state as found afterwards, also after the scene threw. Over the lit test scene
+// the GL and scene state as found afterwards, also after the scene threw in the depth pass or in
+// the colour pass, and what the frame's next traversal then draws. Over the lit test scene
 // (a floor square and a smaller occluder in front of it): a floor pixel in the occluder's shadow
 // is darker than one beside it, for each light, and a light of energy 0 leaves the unlit picture.
 // The maps: their edges through the core's size clamp, the directional map's border ring at the
@@ -318,6 +319,23 @@
     }
 }
 
+// The modes of the scene's recorded draws, in order.
+std::vector<std::uint32_t> passModes(const RecordingScene& scene) {
+    std::vector<std::uint32_t> modes;
+    for (const SeenState& draw : scene.draws)
+        modes.push_back(draw.mode);
+    return modes;
+}
+
+// Where the scene throws during a frame's first colour traversal, and what is drawn then.
+struct ThrowCase {
+    const char* where; // for the trace
+    bool throws;
+    std::uint32_t mode;               // the pass whose draw throws; unused without throws
+    std::vector<std::uint32_t> drawn; // the passes of that traversal, the throwing one included
+    std::vector<std::uint32_t> next;  // the passes of the frame's next traversal
+};
+
 // What the depth pass holds while the scene draws into the map.
 struct PassState {
     std::uint32_t mode = 0;
@@ -339,9 +357,22 @@
     glStateCache.setPolygonOffset(1.0f, 0.5f);
     glStateCache.setMatrixMode(GL_TEXTURE);
     NodeTest::SolidTexture white({255, 255, 255, 255});
-    for (const bool throws : {false, true}) {
+    // Only a depth pass that threw is still to be done in the same frame.
+    const ThrowCase cases[] = {
+        {"", false, 0, {SceneState::DepthPass, SceneState::NormalPass}, {SceneState::NormalPass}},
+        {" throwing in the depth pass",
+         true,
+         SceneState::DepthPass,
+         {SceneState::DepthPass},
+         {SceneState::DepthPass, SceneState::NormalPass}},
+        {" throwing in the colour pass",
+         true,
+         SceneState::NormalPass,
+         {SceneState::DepthPass, SceneState::NormalPass},
+         {SceneState::NormalPass}}};
+    for (const ThrowCase& thrown : cases) {
         for (auto& made : allLights()) {
-            SCOPED_TRACE(std::string(made->label()) + (throws ? " throwing" : ""));
+            SCOPED_TRACE(std::string(made->label()) + thrown.where);
             const bool isDirectional = made->dynamicPropCount() == 9;
             const bool isProjector = made->inputCount() == 2;
             if (isProjector) {
@@ -350,6 +381,8 @@
             Recorded recorded(std::move(made));
             PassState inPass;
             recorded.scene.probe = [&](SceneState& state) {
+                // The scene looks at its flag after the probe.
+                recorded.scene.throws = thrown.throws && state.mode == thrown.mode;
                 if (state.mode != SceneState::DepthPass)
                     return;
                 inPass = {state.mode,
@@ -363,12 +396,11 @@
                           glStateCache.frontFace,
                           glStateCache.isFramebufferSrgbEnabled()};
             };
-            recorded.scene.throws = throws;
             SceneState state;
             state.modelview[13] = 0.5f;
             state.projection[0] = 2;
             const AsFound before(state);
-            if (throws)
+            if (thrown.throws)
                 EXPECT_THROW(recorded.source().drawScene(state), std::runtime_error);
             else
                 recorded.source().drawScene(state);
@@ -385,6 +417,16 @@
             EXPECT_EQ(inPass.frontFace, GLenum(GL_CCW));
             EXPECT_FALSE(inPass.srgb);
             // All as found: the cache, GL itself, the scene state, GL's matrices.
+            before.expectAgain(state);
+            EXPECT_EQ(passModes(recorded.scene), thrown.drawn);
+            // The frame's next traversal, over a scene that does not throw.
+            recorded.scene.probe = nullptr;
+            recorded.scene.throws = false;
+            recorded.scene.draws.clear();
+            recorded.source().drawScene(state);
+            EXPECT_EQ(passModes(recorded.scene), thrown.next);
+            for (const SeenState& draw : recorded.scene.draws)
+                EXPECT_EQ(draw.lightCount(), 1);
             before.expectAgain(state);
         }
     }
